Text that contains a line break or a tab is drawn as one run today: both characters go to the font like any other, so a two-line label comes out on a single line. Lay such text out instead. A line break, also when written as "\r\n", should start a new line at the left edge, and a tab should move on to the next of a row of evenly spaced stops. The returned width and height should cover the whole block, in white and in colour alike. Blank lines keep their height. Text without either character must be drawn as before.

MakeText hands the complete string to TTF_RenderUTF8_Blended in a single call. That function sets one line and has no notion of layout, so a newline or a tab is just another code point to look up in the font. Depending on the font, the result is probably a missing-glyph box or nothing at all, and what follows the character continues on the same line.

This matters because the UI drawer passes a text element's string to ForText whole, with its size and weight. Whoever writes a label with a line break in it therefore gets a single run. The surface is also where the returned width and height come from, so a caller cannot tell that the text was meant to be taller.

The place to solve it is the rendering step inside MakeText. ForText and ForTextInColor both end there, so one change serves the white text and its coloured copy. That equality matters: a drawer switches from the tinted white texture to the coloured one once the text holds still, and if the two were laid out differently, the text would jump at that moment.

The alternative is to let callers split the string and ask for one texture per line. That would spread one label over several cache entries, each with its own wait before a coloured copy is made, and each drawer would need the same line arithmetic. Keeping the block as one texture leaves the key as it is, because the key already holds the full string, including its breaks and tabs.

SDL_ttf also has a wrapped variant of the blended call, which breaks at newlines. I prefer not to use it, since its treatment of a zero wrap length depends on the library version, and it would not give me tab stops. Composing the block from the call the file already relies on avoids both concerns.

So I add RenderText, which first looks for a newline or a tab. If there is neither, it makes the same TTF_RenderUTF8_Blended call with the same string and colour as now. Ordinary labels therefore keep their pixels and their size, and they pay only for one scan of the string when their texture is made, not on each cache hit.

Otherwise RenderLines cuts the string at those two characters and renders each non-empty part separately. It tracks the horizontal position and the row: a newline sets x to 0 and advances the row, and a tab moves x to the next multiple of the stop distance, which is kTabSpaces, or 8, times the width of a space. The parts are then copied into one ARGB8888 surface, which MakeText turns into a texture exactly as it does with a single line.

Take "Level 3\nBest 12" in a font whose height and line skip are both 28 pixels. Under the present code the whole string is one run, so the surface is about 28 pixels high and as wide as both halves together. Under the new code "Level 3" lands on row 0 and "Best 12" on row 1 with a step of 28, which gives a height of 1 * 28 + 28 = 56 and the width of the wider line.

For tabs, assume a space is 8 pixels wide, so the stops are 64 pixels apart. In "Gold\t120\nWood\t95", if "Gold" is 50 pixels wide and "Wood" is 58, both numbers start at x = 64 and form a column. A label of 70 pixels would already be past the first stop, so its number would start at 128. That is how tabs usually behave, and I do not try to size columns from their contents.

The distance between rows needs some care. The parts are copied without blending, so if one row overlapped the previous one, its transparent pixels would erase the descenders above. A font may report a line skip smaller than the height of its glyph surfaces, so the step is the larger of the line skip and the tallest part. Within a row, parts cannot overlap, because each one starts at or after the right edge of the one before.

Copying without blending is still the right choice, because the alpha in the parts is the glyph coverage and has to arrive unchanged. I fill the new surface with the text's own colour at zero alpha instead of leaving it black. If the texture is ever filtered while being drawn, the clear pixels beside a glyph then carry the right colour and the edge does not darken.

Blank lines need a special case. SDL_ttf reports an error for a string of zero width, so an empty part is skipped while its row still counts, and "A\n\nB" comes out three rows high. A trailing newline likewise leaves a blank row at the bottom. A string made only of breaks and tabs has no parts, so it gives the empty result that MakeText returns for a null surface. A carriage return directly before a newline is dropped, so text with "\r\n" endings does not show a stray glyph.

If any part fails to render, the whole text fails, because storing a block with a missing line would keep the wrong picture for as long as it is used. MakeText's comment already says that failures return an empty result and store nothing, and I extend it to say that one failed line is enough. The early returns are also why the parts are held in a unique_ptr with a small deleter: the surfaces already rendered are freed on each path. A very tall block can still exceed the largest texture the device allows, in which case creating the texture fails, as it already can for a very long line.

A test should check that "Level 3\nBest 12" is taller than "Level 3" and no wider than the wider of its two lines, and that the "\r\n" form has the same size as the "\n" form. It should also check that a blank line adds a row, that "a\tb" is wider than "ab", that "\n" alone gives a null texture, and that the coloured copy, once it is made, has the same width and height as the white text. These checks need a font that opens, so they should probably be skipped where none is installed.

@@ -2,6 +2,9 @@
 #include "engine/render/detail/texture_cache.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -24,6 +27,8 @@
 constexpr int kLargestScaledSprite = 1024;
 // Frames a sprite's size and colour hold before a scaled picture of it is made.
 constexpr uint64_t kSteadyFrames = 10;
+// Distance between the tab stops of a text, in widths of a space.
+constexpr int kTabSpaces = 8;
 
 // Drops, with their textures, the entries unused for a while.
 template <typename Map>
@@ -266,6 +271,93 @@
 }
 
 namespace {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A stretch of text without line breaks or tabs, and its place in the whole.
+struct TextPiece {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> Surface;
+    int X;
+    int Row;
+};
+
+// Renders text with line breaks and tabs into one surface, its lines aligned at the left. Null if
+// a piece cannot be rendered or there is nothing but breaks and tabs.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, SDL_Color color) {
+    int space = 0;
+    TTF_SizeUTF8(font, " ", &space, nullptr);
+    const int tab = std::max(space, 1) * kTabSpaces;
+
+    std::vector<TextPiece> pieces;
+    int x = 0;
+    int row = 0;
+    int width = 0;
+    int tallest = TTF_FontHeight(font);
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find_first_of("\n\t", start), text.size());
+        const bool lineBreak = end < text.size() && text[end] == '\n';
+        std::string part = text.substr(start, end - start);
+        // "\r\n" is one line break.
+        if (lineBreak && part.ends_with('\r')) {
+            part.pop_back();
+        }
+        // SDL_ttf refuses to render an empty string; a blank line only takes up its row.
+        if (!part.empty()) {
+            std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+                TTF_RenderUTF8_Blended(font, part.c_str(), color));
+            if (surface == nullptr) {
+                return nullptr;
+            }
+            const int left = x;
+            x += surface->w;
+            width = std::max(width, x);
+            tallest = std::max(tallest, surface->h);
+            pieces.push_back({std::move(surface), left, row});
+        }
+        if (end == text.size()) {
+            break;
+        }
+        if (lineBreak) {
+            x = 0;
+            ++row;
+        } else {
+            // With stops 64 apart, a tab at 50 leads to 64 and one at 64 to 128.
+            x = (x / tab + 1) * tab;
+        }
+        start = end + 1;
+    }
+    if (pieces.empty()) {
+        return nullptr;
+    }
+
+    // Never less than the tallest piece, so that no row overwrites the one above it.
+    const int step = std::max(TTF_FontLineSkip(font), tallest);
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, width, row * step + tallest, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    // Clear pixels carry the text's colour too, so filtering does not darken the edges.
+    SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, color.r, color.g, color.b, 0));
+    for (const TextPiece& piece : pieces) {
+        // Copied, not blended: the alpha is the glyphs' coverage and must arrive as it is.
+        SDL_SetSurfaceBlendMode(piece.Surface.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect target{piece.X, piece.Row * step, piece.Surface->w, piece.Surface->h};
+        SDL_BlitSurface(piece.Surface.get(), nullptr, whole, &target);
+    }
+    return whole;
+}
+
+// The caller frees the surface; null on failure.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, SDL_Color color) {
+    if (text.find_first_of("\n\t") == std::string::npos) {
+        return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    }
+    return RenderLines(font, text, color);
+}
+
 // The low 24 bits hold the colour and the rest the size and weight: white bold text of size 16 is
 // 33 << 24 | 0xffffff = 0x21ffffff.
 uint64_t TextStyle(int pixelSize, bool bold, uint32_t rgb) {
@@ -273,6 +365,7 @@
 }
 }  // namespace
 
+// A line break starts a new line and a tab moves to the next stop; one texture holds all lines.
 TextTexture TextureCache::ForText(std::string_view text, int pixelSize, bool bold) {
     auto key = std::make_pair(TextStyle(pixelSize, bold, 0xffffff), std::string(text));
     if (auto it = _texts.find(key); it != _texts.end()) {
@@ -283,7 +376,8 @@
 }
 
 // White as the colour yields the same key as ForText, so that entry is returned directly. An empty
-// result tells the caller to tint the white text instead.
+// result tells the caller to tint the white text instead. Both are laid out alike, line breaks and
+// tabs included, so one can take the other's place.
 TextTexture TextureCache::ForTextInColor(std::string_view text, int pixelSize, bool bold,
                                          Rgba8 color) {
     const uint32_t rgb = (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | color.b;
@@ -313,7 +407,8 @@
 }
 
 // The key must not be in _texts yet: emplace would keep the old entry and nothing would own the
-// new texture. Both callers look it up first. Failures return an empty result and store nothing.
+// new texture. Both callers look it up first. Failures return an empty result and store nothing;
+// one line that cannot be rendered fails the whole text.
 TextTexture TextureCache::MakeText(std::pair<uint64_t, std::string> key, int pixelSize, bool bold,
                                    Rgba8 color) {
     TTF_Font* font = FontOfSize(pixelSize, bold);
@@ -321,13 +416,13 @@
         return {};
     }
     // Rendered opaque; the colour's alpha is not part of the key and is left to the drawing.
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(font, key.second.c_str(), {color.r, color.g, color.b, 255});
+    SDL_Surface* surface = RenderText(font, key.second, {color.r, color.g, color.b, 255});
     if (surface == nullptr) {
         return {};
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
-    // The size is read here because the surface is freed on the next line.
+    // The size, that of all lines together, is read here because the surface is freed on the next
+    // line.
     const TextTexture result{texture, surface->w, surface->h};
     SDL_FreeSurface(surface);
     if (texture == nullptr) {
